The command list tests should also cover appending a name where the list has just been created empty, and where the list or a file it includes already ends with a line end. The append then leaves a blank line, which must not turn into a command name.

AMissingListIsCreatedEmpty stops once LoadCommandList has created alias.pgc with no bytes and Commands() is empty. It does not go on to what a user probably does next, which is to add a first name to that list. AppendCommand is documented to add a line break followed by the quoted name to the end of an existing list. On an empty file, or on one whose last line is already ended, that line break produces a blank line. The loader has to skip it, because an empty string among the known commands would be wrong.

I cover this by running the append and the loader together, and I check both the bytes and the names. Checking only the names would let a change in the file layout pass unnoticed, and checking only the bytes would not show that the blank line is harmless. The alternative is to expect AppendCommand to leave out the line break when the file already ends with one. That would contradict its documented behaviour, and this work only pins down what the program does.

In the first test, the file is "" and Commands() is empty after the load. Appending NEWCMD through m_strPgcPath should give "\r\n\"NEWCMD\"", and a second load should give just NEWCMD. I keep the check for message boxes at the end of the test, so that it also covers the append and the second load.

The separate test starts with two files that end in CR LF: alias.pgc, which holds LINE and an include of more.pgc, and more.pgc, which holds ARC. After one append to each, more.pgc should read "\"ARC\"\r\n\r\n\"命令\"". The load should give LINE, NEWCMD, ARC, 命令, because the list's own names come before those of an included file. This also pins down that AppendCommand writes to the path it is given, and that a blank line in an included file gives no name either. I expect the included file to go through the same line rules as the list, probably by way of ReadCommandFile.

@@ -32,6 +32,11 @@
     // The list itself is the first entry of m_commandFiles, ahead of any files it includes.
     EXPECT_THAT(Files(App().m_commandFiles), ElementsAre(ExeDir() + "alias.pgc"));
     EXPECT_THAT(Commands(), IsEmpty());
+    // The new list takes a name at once. The line break before it leaves an empty first line.
+    EXPECT_TRUE(AppendCommand(nullptr, App().m_strPgcPath, "NEWCMD"));
+    EXPECT_EQ(ReadFile("alias.pgc"), "\r\n\"NEWCMD\"");
+    App().LoadCommandList();
+    EXPECT_THAT(Commands(), ElementsAre("NEWCMD"));
     EXPECT_THAT(BoxTexts(), IsEmpty());
 }
 
@@ -148,6 +153,20 @@
     EXPECT_THAT(BoxTexts(), IsEmpty());
 }
 
+TEST_F(CommandListTest, AppendAfterALineEndLeavesAnEmptyLineThatGivesNoName) {
+    // Both files end with a line end, so the line break of the append makes an empty line.
+    WriteFile("alias.pgc", "\"LINE\"\r\n#include \"more.pgc\"\r\n");
+    WriteFile("more.pgc", "\"ARC\"\r\n");
+    EXPECT_TRUE(AppendCommand(nullptr, (ExeDir() + "alias.pgc").c_str(), "NEWCMD"));
+    EXPECT_TRUE(AppendCommand(nullptr, (ExeDir() + "more.pgc").c_str(), "命令"));
+    EXPECT_EQ(ReadFile("alias.pgc"), "\"LINE\"\r\n#include \"more.pgc\"\r\n\r\n\"NEWCMD\"");
+    EXPECT_EQ(ReadFile("more.pgc"), "\"ARC\"\r\n\r\n\"命令\"");
+    App().LoadCommandList();
+    // NEWCMD belongs to the list itself, so it comes before the names of the included file.
+    EXPECT_THAT(Commands(), ElementsAre("LINE", "NEWCMD", "ARC", "命令"));
+    EXPECT_THAT(BoxTexts(), IsEmpty());
+}
+
 TEST_F(CommandListTest, AppendNeedsAnExistingWritableList) {
     // The handle stands for no real window. It only has to come back as the owner of the box.
     HWND owner = reinterpret_cast<HWND>(0x5678);
